Several checks in the Chart tests stay green when the behaviour they describe is broken. The grid test promises the middle column when asked, but it only asks for it on a grid that has one column. The scale cases have no ordinary range with a minimum other than zero, volume labels have no negative value that gets divided, and nothing covers a refresh interval of zero. Two table tests also print the same failure text for different cases. The tests should catch these faults and identify the failing case, with every existing check kept.

The clearest fault is in GridLinesLeaveOutTheMiddleColumnUnlessAsked. Its first drawGrid call uses four columns with the last argument false, and it checks that x = 20 is not red. The only call that passes true uses one column and four rows, and a single column has no inner line for the flag to affect. A drawGrid that ignored the flag and always skipped the middle column would therefore pass, although the second half of the test's name would be wrong.

I run the four-column grid once with false and once with true, and I compare red(20) with the flag itself. With false the pixel at (20, 10) must stay clear, as today. With true it must be red. The lines at 10 and 30 are expected both times. Because the asked case would otherwise contain only positive checks, I also expect x = 15 to be clear, so that a completely filled area cannot pass for a grid.

Each of these grids needs its own bitmap. If the second drawing went over the first, a red pixel could be left over from the earlier call, and the result would depend on the order of the calls. The same applies to the row check, which at present draws over the column lines. It gets a fresh bitmap and chart too, and its expectations at y = 5, 15 and 4 stay as they are. The bitmap is declared before the DrawnChart in each scope, so it outlives the surface that draws on it.

The scale test has a similar hole. Its non-empty ranges all run from 0 to 100, and the only non-zero minimum occurs where both ends are 5, which is the special case of an empty range. A valueToY that divided by the maximum instead of by the difference between the ends would still give all six expected rows, as long as it kept the empty-range rule.

A range from 50 to 100 exposes that. The value 50 is the minimum and belongs on row 110, whereas the faulty division gives 10 + 50 / 100 * 100, which is 60. The value 75 belongs on row 60, and the faulty version gives 35. I also take 0 on a scale from -50 to 50, which belongs on row 60, because a scale that crosses zero is the other way a minimum can matter. All three results are exact in float, so the checks do not depend on how the function rounds.

The failure messages need attention in the same place. Both {0, 100, 0} and {0, 5, 5} print just 0, so a failure does not show whether the ordinary scale or the empty range broke. The price table has the same problem: 56789 appears with and without decimals, and both cases print the same value. I print the two ends of the scale in the first test, and the unit and the decimals flag in the second. That separates the cases without inventing a name for each one, and the price expectations themselves do not change.

For volume labels, the only negative value is -1500 with a divisor of 1, so no negative number is really divided. The comment says that the division drops the remainder, and for negatives that means rounding toward zero. I therefore expect -57 with divisor 10 to read -5, and -5 with divisor 10 to read dashes. A division that rounded down would give -6 and -1, and today's table would not catch it.

The mode test calls setMode(1, true) and treats it as setting the same mode, but it never states that the chart is in mode 1 at that point. I assert this just before the call. If the starting mode ever changes, the test then stops at the broken premise instead of reporting a confusing redrawNeeded failure.

The same test registers a chart with an interval of 5 and counts one ticker item. In Chart, a refreshInterval of 0 means a refresh at every tick, and only a negative value means none, so the boundary at 0 is untested. A condition that required a positive interval would leave such a chart without its refresh, and the count of one would still be right. I could put a third chart on the existing form, but a bare count does not tell which charts were taken. One chart per form makes the count unambiguous, so I use a small separate test with -1, 0 and 5, expecting 0, 1 and 1 items, and none after hideNotify.

I leave the thresholds of priceText alone. The exact value at which a price turns into dashes does not follow from these cases, and guessing it would pin down something that nobody has stated. All the new expectations describe what Chart already promises, so the production code probably needs no change. If one of them does fail, I should look into Chart before touching the expectation.

@@ -25,13 +25,16 @@
     };
     // The maximum lies on row 10 and the minimum on row 110, so 50 of 0 to 100 gives 60. 150 gives
     // -40: values off the scale are not clamped. With both ends at 5 the range is taken as 10, so
-    // 0 lies half the height down, at 60.
+    // 0 lies half the height down, at 60. The last row has minimums other than 0: the range is
+    // the difference of the ends, so 75 of 50 to 100 and 0 of -50 to 50 both lie in the middle.
     const Case cases[] = {
-        {100.0f, 100.0f, 0.0f, 10},  {0.0f, 100.0f, 0.0f, 110}, {50.0f, 100.0f, 0.0f, 60},
-        {150.0f, 100.0f, 0.0f, -40}, {5.0f, 5.0f, 5.0f, 10},    {0.0f, 5.0f, 5.0f, 60},
+        {100.0f, 100.0f, 0.0f, 10},  {0.0f, 100.0f, 0.0f, 110},   {50.0f, 100.0f, 0.0f, 60},
+        {150.0f, 100.0f, 0.0f, -40}, {5.0f, 5.0f, 5.0f, 10},      {0.0f, 5.0f, 5.0f, 60},
+        {75.0f, 100.0f, 50.0f, 60},  {50.0f, 100.0f, 50.0f, 110}, {0.0f, 50.0f, -50.0f, 60},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Chart::valueToY(c.value, 10, 110, c.max, c.min), c.y) << c.value;
+        EXPECT_EQ(Chart::valueToY(c.value, 10, 110, c.max, c.min), c.y)
+            << c.value << " of " << c.min << " to " << c.max;
 }
 
 TEST(Chart, PriceTextsShowDashesBelowWhatTheyCanShow) {
@@ -53,19 +56,26 @@
         {99.0f, 0, true, 2, u"99"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Chart::priceText(c.value, c.unit, c.decimals, c.count), c.text) << c.value;
+        EXPECT_EQ(Chart::priceText(c.value, c.unit, c.decimals, c.count), c.text)
+            << c.value << " / " << c.unit << (c.decimals ? " with" : " without") << " decimals";
 }
 
 TEST(Chart, GridLinesLeaveOutTheMiddleColumnUnlessAsked) {
+    // Four columns over 40 pixels put lines at x = 10, 20 and 30; the last argument says whether
+    // the one at 20 is drawn. Every grid gets a bitmap of its own, so that no line of an earlier
+    // one is taken for its own.
+    for (bool withMiddle : {false, true}) {
+        plat::Bitmap bitmap(40, 20);
+        DrawnChart chart(&bitmap);
+        chart.drawGrid(plat::Rect{0, 0, 40, 20}, Chart::pen(chartcolour::kRed), 4, 1, withMiddle);
+        auto red = [&](int x) { return chart.surface.getPixel(x, 10) == chartcolour::kRed; };
+        EXPECT_TRUE(red(10)) << withMiddle;
+        EXPECT_FALSE(red(15)) << withMiddle;
+        EXPECT_EQ(red(20), withMiddle);
+        EXPECT_TRUE(red(30)) << withMiddle;
+    }
     plat::Bitmap bitmap(40, 20);
     DrawnChart chart(&bitmap);
-    // Four columns over 40 pixels put lines at x = 10, 20 and 30; the last argument, false, drops
-    // the one at 20.
-    chart.drawGrid(plat::Rect{0, 0, 40, 20}, Chart::pen(chartcolour::kRed), 4, 1, false);
-    auto red = [&](int x) { return chart.surface.getPixel(x, 10) == chartcolour::kRed; };
-    EXPECT_TRUE(red(10));
-    EXPECT_FALSE(red(20));
-    EXPECT_TRUE(red(30));
     // Four rows over 20 pixels put lines at y = 5 and 15; y = 4 must stay clear, which pins the
     // exact row.
     chart.drawGrid(plat::Rect{0, 0, 40, 20}, Chart::pen(chartcolour::kRed), 1, 4, true);
@@ -80,9 +90,11 @@
         const char16_t* text;
     };
     // The division drops the remainder: 57 / 10 reads 5, while 5 / 10 is 0 and reads dashes. A
-    // divisor of 0 leaves the value undivided.
+    // divisor of 0 leaves the value undivided. Negative values are cut toward 0 as well: -57 / 10
+    // reads -5, and -5 / 10 reads dashes.
     for (const Case& c : {Case{10, 5, u"--"}, Case{1, 0, u"--"}, Case{10, 57, u"5"},
-                          Case{1, -1500, u"-1500"}, Case{0, 7, u"7"}})
+                          Case{10, -5, u"--"}, Case{10, -57, u"-5"}, Case{1, -1500, u"-1500"},
+                          Case{0, 7, u"7"}})
         EXPECT_EQ(Chart::volumeText(c.divisor, c.value), c.text) << c.value;
 }
 
@@ -93,6 +105,8 @@
     timed->refreshInterval = 5;
     form.show();
     EXPECT_EQ(form.form->getTicker()->itemCount(), 1u);
+    // A chart starts in mode 1, so the next call sets the mode it already has.
+    ASSERT_EQ(still->mode, 1);
     still->setMode(1, true);
     EXPECT_FALSE(still->redrawNeeded);
     still->setMode(0, false);
@@ -102,4 +116,21 @@
     EXPECT_EQ(form.form->getTicker()->itemCount(), 0u);
 }
 
+TEST(Chart, TheTickerTakesAChartWhoseIntervalIsNotNegative) {
+    struct Case {
+        int interval;
+        std::size_t registered;
+    };
+    // An interval of 0 asks for a refresh at every tick, so that chart is timed like one of 5
+    // seconds; -1 asks for none. With one chart on the form the count tells whether it was taken.
+    for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{5, 1}}) {
+        ChartForm form;
+        form.add(new Chart())->refreshInterval = c.interval;
+        form.show();
+        EXPECT_EQ(form.form->getTicker()->itemCount(), c.registered) << c.interval;
+        form.form->hideNotify(nullptr, true);
+        EXPECT_EQ(form.form->getTicker()->itemCount(), 0u) << c.interval;
+    }
+}
+
 }  // namespace
